The skin tests pass an explicit look name only for a look that does not exist, so dressing a skin in an existing look under a different object name goes unchecked. Cover that case: the given name must win over the object's name, and the chest must wear that look's shirt colour.

HumanoidSkin takes its look from its `look` string and falls back to the object's name when that string is empty. The test for an unknown look passes "no_such_look" on an object and expects no parts plus an error that quotes the name. That shows the given name is the one looked up when the look is missing, but it says nothing about success. A skin could report unknown names correctly and still colour its meshes from the look named after its object, and these lines would not notice.

I want a case where both names mean something. The object is called "spiderman" and the skin is given "fbi_mavi", under a player that carries the rig. If the object were called "Someone", a wrong fallback would most likely find no look and fail for a different reason. With two look names, the mistake would appear as the wrong clothes, which is the failure a game with several skins would actually show.

Two checks pin this down. `LookName()` must return "fbi_mavi"; a version that preferred the object's name would return "spiderman" and fail. The parts under the chest bone must then include at least one whose material colour equals the "fbi_mavi" shirt colour. If the skin built nothing, the count would stay at 0 and the check would fail as well. For comparison, the existing input "no_such_look" still gives an empty parts list and its error. The colour check alone would be weaker if the two looks happened to share a shirt colour, which is why I keep the name check beside it.

I read the expected colour through `HumanoidLooks` instead of writing a literal, so that retuning the look data does not break the test. I count matches rather than expect exactly one, because an extra shape on the chest may share the colour. The comment at the top describes the unknown look as the other of two tests, so it has to mention the third case too.

@@ -1,9 +1,9 @@
 /*
  * Builds a player with a HumanoidRig and HumanoidSkin components, then compares the renderers each
  * skin made with the rig's shapes and the looks loaded by HumanoidLooks. One test follows two
- * skins through dressing, switching and copying, and its steps depend on the ones before. The
- * other asks for a look that does not exist. The World is one shared instance, so the fixture
- * resets it around each test.
+ * skins through dressing, switching and copying, and its steps depend on the ones before. Another
+ * asks for a look that does not exist, and the last gives a skin a look other than its object's
+ * name. The World is one shared instance, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +100,18 @@
     EXPECT_TRUE(skin->parts().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Rigs/Looks.json has no look \"no_such_look\""));
 }
+
+TEST_F(HumanoidSkinTest, ALookGivenByNameWinsOverTheObjectsName) {
+    GameObject* player = GameObject::Create("Player");
+    auto* rig = player->AddComponent<HumanoidRig>();
+    // The object bears another look's name, so going by the object would dress it wrongly.
+    GameObject* go = GameObject::Create("spiderman", player->transform());
+    auto* skin = go->AddComponent<HumanoidSkin>("fbi_mavi");
+    EXPECT_EQ(skin->LookName(), "fbi_mavi");
+
+    const Color shirt = HumanoidLooks::Load()->Find("fbi_mavi")->ColorOf("shirt");
+    Transform* chest = rig->GetBone(HumanBone::Chest);
+    int shirts = 0;
+    for (const auto& p : skin->parts()) shirts += p->transform()->parent() == chest && p->material.color == shirt;
+    EXPECT_GT(shirts, 0) << "the chest wears the shirt of the look that was given";
+}
